When a holiday's own note is on the calendar, the month grid leaves unwritten the entries that tie the same holiday to people, because the holiday's own line stands for them. Today this happens even on days where the holiday's own note does not fall, for example after that note's end date. The holiday then goes missing from the day, although a person's entry is there. Write such an entry on any day that lacks the holiday's own line, and count it among the day's written lines. Days with both stay as they are, as does the order of lines.

The rule I am changing decides whether a note that ties a holiday to people gets written in its day block. The idea behind it is sound: if the holiday has its own line, a second line for the same holiday with somebody's name on it is clutter. The trouble is how the present code establishes that the holiday has its own line.

`shownHolidays` walks the whole notes list once and collects the `eventId` of each note that is a holiday's own note and is not suppressed or hidden. `rebuild` then computes `standsAlone` per note, and for a person's holiday entry that comes down to `shown.count(note.eventId) == 0`. Neither step looks at a date. The set says that the own note exists somewhere on the calendar, not that it has a line on the day being filled, or even in the month being built.

Those two things differ whenever the own note does not fall on the entry's day. `CNoteCalendar` excludes a repeating note before its start and after its end, so an own note with an end date, or one whose series starts later, is absent from some years while still being in the set. An entry whose own repeat settings put it on another date than the holiday has the same problem. In each case the line is stored with `written` false, and no other line stands for it.

Take an own note for a 4 July holiday whose end date is 31 December 2003, plus a person's entry for the same definition with no end date. For July 2004 the present code puts the `eventId` into `shown`, so `standsAlone` is false for the person's entry. The own note does not fall in July 2004, so day 4 holds one line with `written` false, and the count of written lines for that day is 0. Under the new rule the day has no own line, the entry keeps `written` true, and the count is 1.

Now take the same pair without the end date. Both notes fall on 4 July 2004, so the day has two lines. The present code writes the own line and leaves out the person's entry, giving a count of 1. The new rule finds the own line on that day, matches the `eventId`, and gives the same result.

The decision therefore has to be made per day, once the lines of that day are known. It cannot be made while the notes are walked, because a person's entry may come before the holiday's own note in the list. So each line starts out as written, and a step after the walk, `markWritten`, clears the flag on those entries whose holiday has its own line on the same day.

One alternative is to keep `shownHolidays` and have it ask the calendar where each own note falls. That would date every own note twice per rebuild, and `rebuild` is documented as a hot path in which each note is dated once, or once per week. Looking at the finished day costs no calendar questions at all, and the separate pass over the notes list goes away. What remains is a short scan per day, over lists that are normally small, so a plain vector with `std::find` is enough and the hash set is no longer needed.

`markWritten` needs the definition and the role of each line, and `CDayLine` carries neither. I don't want to widen that struct for something the grid never reads. `rebuild` already keeps a vector of descriptions parallel to each day's lines, so I turn its elements into a small local struct, `LineSource`, holding the description, the `eventId` and a `LineRole`. `sortDay` then takes its sort keys and texts from the `description` member, with the same comparison and the same stable sort, so the order of a day's lines does not change.

`roleOf` keeps the existing classification. A holiday's own note is recognised by `isHolidaysOwnNote()`, which is false for anything with the person bit, so an own note is never left out itself. A note with `kPersonHoliday` is a `PersonEntry` unless it is a birthday or anniversary, and those were always written before and still are. Everything else is `Other` and is not touched. Suppressed and hidden notes are still skipped before any role is taken, so a hidden own note cannot silence a person's entry, just as it could not get into the old set.

The order of the two closing steps matters. `markWritten` pairs `lines[index]` with `sources[index]`, and that pairing holds only until `sortDay` rearranges the lines, because the sources are not rearranged with them. So the marking has to run first, and I note this in its comment. If several people have entries for a holiday with no own line that day, each entry is written, which matches what already happens when the own note is hidden.

The only difference a caller can notice is that `written` may now be true, and `writtenCount` correspondingly higher, on days that lack the holiday's own line. The set of lines, their texts, `personDate` and the sundown flag are computed as before. The gui tests already expect a written count of 1 for 4 July 2004, both in a list named `shown` and in one named `hidden`. I expect both to hold, since the first is probably the case with both lines on the day and the second the case with no own line.

A new test should give an own note an end date before the month being built, keep a person's entry for the same definition, and expect one written line on the holiday. The same model built for a year before the end date should give two lines with one written, and the unwritten one should be the person's entry. It is also worth giving the person's entry a lower note ID than the own note, because that pins down that the result does not depend on the order of the notes list.

@@ -9,39 +9,65 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
-#include <unordered_set>
 
 namespace {
 
-// The definitions whose holiday's own note is on the calendar: their own line stands for the
-// entries that tie the same holiday to people.
-std::unordered_set<uint16_t> shownHolidays(const CReminderList& notes)
+// What a line is to its holiday: the holiday's own note, an entry that ties the holiday to
+// people, or neither (birthdays and anniversaries are neither).
+enum class LineRole { Other, OwnNote, PersonEntry };
+
+LineRole roleOf(const CReminder& note)
 {
-    std::unordered_set<uint16_t> shown;
-    for (const auto& entry : notes.entries()) {
-        const CReminder& note = *entry.second;
-        if (note.isHolidaysOwnNote() && !note.isSuppressedOrHidden()) {
-            shown.insert(note.eventId);
+    if (note.isHolidaysOwnNote()) {
+        return LineRole::OwnNote;
+    }
+    const bool tiedToPeople = (note.kind & CReminder::kPersonHoliday) != 0;
+    return tiedToPeople && !note.isBirthdayOrAnniversary() ? LineRole::PersonEntry : LineRole::Other;
+}
+
+// What a rebuild keeps beside each line until its day is finished.
+struct LineSource {
+    std::string description; // the line's text, by which the day is ordered
+    uint16_t eventId;        // the definition its note follows
+    LineRole role;
+};
+
+// On a day that has a holiday's own line, that line stands for the entries that tie the same
+// holiday to people; on any other day they stay written. Runs before sortDay, while the lines
+// and their sources still have the same order.
+void markWritten(std::vector<CDayLine>& lines, const std::vector<LineSource>& sources)
+{
+    std::vector<uint16_t> ownLines;
+    for (const LineSource& source : sources) {
+        if (source.role == LineRole::OwnNote) {
+            ownLines.push_back(source.eventId);
         }
     }
-    return shown;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const LineSource& source = sources[index];
+        if (source.role == LineRole::PersonEntry &&
+            std::find(ownLines.begin(), ownLines.end(), source.eventId) != ownLines.end()) {
+            lines[index].written = false;
+        }
+    }
 }
 
 const std::vector<CDayLine> kNoLines;
 
 // Orders a day's lines by their descriptions, ignoring case; equal texts keep the notes list's
 // order. The descriptions become the lines' texts.
-void sortDay(std::vector<CDayLine>& lines, std::vector<std::string>& keys)
+void sortDay(std::vector<CDayLine>& lines, const std::vector<LineSource>& sources)
 {
     std::vector<size_t> order(lines.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](size_t a, size_t b) { return TextCompare::less(keys[a], keys[b]); });
+    std::stable_sort(order.begin(), order.end(), [&sources](size_t a, size_t b) {
+        return TextCompare::less(sources[a].description, sources[b].description);
+    });
     std::vector<CDayLine> sorted;
     sorted.reserve(lines.size());
     for (const size_t index : order) {
         sorted.push_back(std::move(lines[index]));
-        sorted.back().text = QString::fromStdString(keys[index]);
+        sorted.back().text = QString::fromStdString(sources[index].description);
     }
     lines = std::move(sorted);
 }
@@ -89,24 +115,24 @@
     if (month < 1 || month > 12) {
         return;
     }
-    const std::unordered_set<uint16_t> shown = shownHolidays(notes);
-    std::array<std::vector<std::string>, kMaxDays> keys;
+    std::array<std::vector<LineSource>, kMaxDays> sources;
     for (const auto& entry : notes.entries()) {
         const CReminder& note = *entry.second;
         if (note.isSuppressedOrHidden()) {
             continue;
         }
-        const bool standsAlone = (note.kind & CReminder::kPersonHoliday) == 0 || note.isBirthdayOrAnniversary() ||
-                                 shown.count(note.eventId) == 0;
+        const LineRole role = roleOf(note);
         const bool sundown = (note.kind & CReminder::kSundown) != 0;
         for (const int day : daysOf(note, calendar, month, year)) {
             const auto index = static_cast<size_t>(day - 1);
-            keys[index].push_back(text.DescribeReminder(note, month, day, year, false, -1));
-            days_[index].push_back(CDayLine{note.id, {}, note.isBirthdayOrAnniversary(), standsAlone, sundown});
+            sources[index].push_back(
+                LineSource{text.DescribeReminder(note, month, day, year, false, -1), note.eventId, role});
+            days_[index].push_back(CDayLine{note.id, {}, note.isBirthdayOrAnniversary(), true, sundown});
             sundown_ = sundown_ || sundown;
         }
     }
     for (size_t index = 0; index < days_.size(); ++index) {
-        sortDay(days_[index], keys[index]);
+        markWritten(days_[index], sources[index]);
+        sortDay(days_[index], sources[index]);
     }
 }
